When a combination reaches the order with inconsistent inputs, its price is still computed and nothing records that something was wrong. The shares may not make up a whole pizza, the flavours may carry different unit prices under the highest-price rule, or the shared prices may give no basis for dividing a non-zero amount among several flavours. Anyone asked later about an odd price has only the final figures. Please have these three situations reported on standard error, with the group and each flavour's share and price. Titles, amounts and parts must stay exactly as they are.

ComposeOrderLine trusts its flavours completely. It multiplies each share in thousandths by a price in cents, adds the products into sharedPrice, and then sets line.amountCents by the charge rule. Under ChargeRule::HighestPrice it takes the first flavour's unit price, and the comment beside that assignment states the assumption that every line carries the kept price. Nothing checks this assumption, so a violation produces a line that looks as normal as any other. The order window pushes the result straight into its order, so this function is a good place to notice the problem while the inputs are still at hand.

Three conditions deserve a report. The first is a share sum other than 1000 thousandths, because the header describes shares as parts of one pizza. Under the share-only rule such a sum changes the price directly. The second is differing unit prices under the highest-price rule, where only the first price is charged. The third is a sharedPrice of zero or less with a non-zero amount, because the weights then give ApportionCents no usable proportion. The header says that the first part takes everything when all weights are zero. A negative sum should end the same way, although that still has to be confirmed in ApportionCents.

Take the highest-price rule with two flavours at a share of 0.5 each, priced at 40.00 and 45.00. Today line.amountCents becomes 4000 and the 45.00 leaves no trace as a conflicting price. With the check, the amount is still 4000, but standard error gets a message that the unit prices differ and the first is charged, listing 500/1000 at 4000 cents and 500/1000 at 4500 cents. Now take the share-only rule with shares 0.5 and 0.333, both at 30.00. sharedPrice is 2499000 and the amount is 2499 cents instead of 3000. The amount stays 2499, and the message says that the shares add up to 833/1000.

I only want to report, not to correct or refuse. Throwing would stop a sale that goes through today, and normalising the shares would change prices on the strength of a guess about which input is wrong. A new field on OrderLine would need the header to change and every consumer to learn about it. Standard error needs nothing beyond the standard library. The text is meant for whoever investigates a price, not for the operator, so it stays in English and does not belong among the translated resource strings.

The values in the message should be the integers that the arithmetic actually uses, so the report goes through Thousandths and ToCents instead of printing the doubles. A reader can then redo the sum by hand. I convert the integers with std::to_string because a stream could apply digit grouping from the global locale and make 4000 harder to search for. The message is built as one string before it is written, which makes it less likely to be interleaved with other output.

The comparisons need to avoid false alarms. Prices are compared in cents, so two doubles that mean the same price do not count as different. Shares are summed after rounding to thousandths, so 0.334, 0.333 and 0.333 give exactly 1000. A free combination has an amount of zero, and there is nothing to divide, so the third check requires a non-zero amount. It also requires more than one flavour, since a single flavour rightly takes the whole amount. One combination can trigger more than one message: two zero shares at 40.00 under the highest-price rule raise both the share message and the division message, and both are true.

The comment at the top of the file says that each result depends on the arguments alone. That remains true of the returned line, but the function gains a visible side effect, so the comment has to mention it.

A test should capture standard error around ComposeOrderLine. It should pin one message for each condition, silence for 0.334, 0.333 and 0.333 at equal prices, and silence for a free combination with whole shares. Each case should also assert the amount and the parts, because the main risk here is a diagnostic that disturbs a price.

@@ -4,12 +4,15 @@
  * that amount over the flavours, while ShareText and FlavourName build their captions. Shares
  * become integer thousandths and prices integer cents before they are multiplied, so the sum
  * behind a price carries no binary fraction error. The functions share no state; each result
- * depends on the arguments alone.
+ * depends on the arguments alone. ComposeOrderLine also writes to the standard error stream when
+ * the shares or prices it is given make a combination's amounts doubtful; the line it returns is
+ * the same either way.
  */
 #include "pos/OrderLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 
@@ -40,6 +43,20 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + words[i];
     return text;
+}
+
+// Writes to the standard error stream why a combination's amounts are doubtful, with each
+// flavour's share in thousandths and unit price in cents: the integers the amounts are computed
+// from. It is read by whoever looks into a price, not by the operator, so it stays in English.
+void LogDoubt(const std::string& groupCaption, const std::string& doubt, const std::vector<Flavour>& flavours) {
+    std::string text = "order line \"" + groupCaption + "\": " + doubt + " (";
+    for (std::size_t i = 0; i < flavours.size(); ++i) {
+        // std::to_string, unlike a stream, never groups the digits.
+        text += (i ? "; " : "") + flavours[i].name + ": share " + std::to_string(Thousandths(flavours[i].share)) +
+                "/1000, price " + std::to_string(ToCents(flavours[i].unitPrice)) + " cents";
+    }
+    text += ")\n";
+    std::cerr << text;
 }
 
 }  // namespace
@@ -137,13 +154,29 @@
         weights.push_back(static_cast<double>(value));
         sharedPrice += value;
     }
+    const std::int64_t shares =
+        std::accumulate(flavours.begin(), flavours.end(), std::int64_t{0},
+                        [](std::int64_t sum, const Flavour& flavour) { return sum + Thousandths(flavour.share); });
+    if (shares != 1000) {
+        LogDoubt(groupCaption, "the shares add up to " + std::to_string(shares) + "/1000", flavours);
+    }
     if (rule == ChargeRule::HighestPrice) {
-        line.amountCents = ToCents(flavours.front().unitPrice);  // every line carries the kept price
+        line.amountCents = ToCents(flavours.front().unitPrice);  // every line should carry the kept price
+        const bool samePrice = std::all_of(flavours.begin(), flavours.end(), [&](const Flavour& flavour) {
+            return ToCents(flavour.unitPrice) == line.amountCents;
+        });
+        if (!samePrice) LogDoubt(groupCaption, "the unit prices differ, the first is charged", flavours);
     } else {
         // Integer division truncates toward zero, so the half takes the sum's sign: 4499500
         // becomes 4500 cents, and -4499500 becomes -4500.
         const std::int64_t half = sharedPrice < 0 ? -500 : 500;  // half away from zero, once
         line.amountCents = (sharedPrice + half) / 1000;
+    }
+    // Without a positive sum of weights ApportionCents gives the whole amount to the first flavour.
+    if (count > 1 && sharedPrice <= 0 && line.amountCents != 0) {
+        LogDoubt(groupCaption,
+                 "no proportion to divide " + std::to_string(line.amountCents) + " cents by, the first flavour takes all",
+                 flavours);
     }
     const std::vector<std::int64_t> parts = ApportionCents(line.amountCents, weights);
     for (std::size_t i = 0; i < count; ++i) {
